The helpers and checks in the TLS transport tests can misreport how a request or handshake ended. A reused HTTP fetch still holds the previous request's error if the new request never ends. The addressing cases ignore the error their request finished with. The small-reads test answers a refused handshake with a five-second wait and a bare byte count. Callback targets are also destroyed before the client or socket that writes to them. Make each outcome belong to its own request, give a refused handshake its reason, and cover one client alternating between good and failing servers.

The comment above Fetch makes a promise: the error starts at 0xFFFF, so a request whose done callback never fires cannot read as success. That is true for the first request only. Get clears done and body before it sets the URL, but it leaves error alone. From the second request on, error therefore holds whatever the previous request left there.

A concrete case is a Fetch that gets /whole and then /short. The first request ends well, so error is 0. If the second request never reaches OnRequestDone, PumpUntil gives up at its deadline while done is 0 and body is empty, but error is still 0, the value for success. With error set back to 0xFFFF at the start of Get, the same situation leaves 65535, which no check can mistake for an ending.

Today an ASSERT_TRUE around Get normally stops the test before anyone reads that stale value, so this is a latent fault and not a wrong pass that I can point to. It still matters, because the comment on Get openly invites reuse. A caller that looks at error after a failed wait would be misled. The cure is one assignment next to the two resets that are already there.

The second weakness in Fetch is the order of its members. The loop and the client come first, and body, done and error come after them. C++ destroys members in reverse order, so the string and the two numbers are gone before the client's destructor runs. The client's callbacks capture this and write to exactly those members.

This matters when an assertion fails while a request is still running, because the test then returns early and destroys a busy client. I have not established whether that destructor fires any handler; that would have to be checked in the client. The safe order costs nothing, though: body, done and error move ahead of the loop and the client, and the question no longer matters. The loop has to stay before the client, because the client is constructed from it.

The addressing test has the same order problem in local form, since its done flag is declared after the client whose callback sets it. It also has a gap of its own: the callback takes the uint16_t error and drops it. A request that ended in failure after sending its header would satisfy the wait, and the checks on port and Host would still pass.

The scripted answer in that test is a complete 200 response with Content-Length 2 and the body "ok", so the request should end with 0. I keep the error in a local that starts at 0xFFFF and expect 0 after the wait, with ReasonPhrase as the failure text. The existing checks on the port, the Host line and the request line stay as they are.

The test that reads 100 bytes at a time handles a failed handshake badly. Its handler stores the error and sends nothing unless the error is 0, and then the test waits only for the body. Suppose the handshake ends with tlsErrCertificate, which is 12001. Under the present lines connected becomes 12001, the wait runs to its limit of 5000 milliseconds, and the assertion fails with "0 bytes". The check that connected is 0 comes after that wait, so it is never reached in the one case where it would help.

I want that test to wait for the handshake first and to assert that its error is 0, with ErrorText as the message. The same 12001 then fails as soon as the handshake ends and states why the certificate was refused. Only after that does the test wait for the body, with the same limit and the same condition on the received bytes.

The server-name test already waits for the handshake in this way, with almost the same setup: a loop, a socket, UseTls, a handler that stores the error, the address and the port. Both tests also declare the variables their handlers write to after the socket. I could repair each one in place, but then the ordering rule and the handshake wait would exist twice. A small struct beside Fetch, holding one TLS socket on its own loop, puts both in one place.

That struct keeps sending from inside OnSessionConnected, as the small-reads test does now. Sending after the wait would be a little simpler, but it would change which path through the socket the test exercises, and that is not what I am after. The request text is therefore a member that goes out when the handshake reports 0. The server-name test leaves it empty, so that test still sends nothing over its connection.

The handshake wait must accept failure as an ending, because the server-name test expects tlsErrCertificate from the certificate with the wrong name. Its condition is therefore only that connected is no longer -1, and each test judges the value itself. The expected error, the mismatch text for localhost, the name recorded by the server, and the final Close with PumpIdle all remain in that test.

For reuse itself I want a test that crosses from success to failure and back with one client. It visits a good server, one whose certificate names another host, the good one again, one that answers in plain text, and the good one once more. The expected errors are 0, tlsErrCertificate, 0, tlsErrNotTls and 0, and the body is "page" on the good steps and empty on the others. Because each failure stands between two successes, an error or a body carried over from the step before gives a wrong value at once.

I leave out a check that OnRequestDone fires exactly once. The client probably guarantees it, but that is a separate claim about the client and does not belong with repairs to how these tests record outcomes. The new sequence also relies on the client being ready again after a failed handshake. That should hold, because Get in Fetch drains the posted work before it returns, and the existing /whole and /short test already reuses a client that way.

@@ -15,15 +15,17 @@
 
 using namespace test;
 
-// Each Fetch has one HTTP client on its own loop, and it gathers the body and the last request's
-// error. The error starts at 0xFFFF, so a request whose done callback never fires cannot read as
-// success (0).
+// Each Fetch has one HTTP client on its own loop, and it gathers the body and the error of the
+// request made last. The error is 0xFFFF until that request's done callback fires, so a request
+// that never ends cannot read as success (0), nor as the end of the request before it.
 struct Fetch {
-    TMessageLoop loop;
-    THttpCli cli{loop};
+    // What the client's callbacks write to comes before the loop and the client, so that it is
+    // destroyed after them: a failed assertion can leave a test while a request still runs.
     std::string body;
     int done = 0;
     uint16_t error = 0xFFFF;
+    TMessageLoop loop;
+    THttpCli cli{loop};
 
     explicit Fetch(std::shared_ptr<TTlsContext> context) {
         cli.TlsContext = std::move(context);
@@ -37,8 +39,10 @@
     }
     ::testing::AssertionResult Get(const std::string& url) {
         // Clearing the per-request state first lets one Fetch be reused for several URLs, as the
-        // test without close notification does with /whole and then /short.
+        // test without close notification does with /whole and then /short. The error goes back to
+        // "not ended" too, or the previous request's would stand for this one.
         done = 0;
+        error = 0xFFFF;
         body.clear();
         cli.URL = url;
         cli.Get();
@@ -56,6 +60,35 @@
 std::shared_ptr<TTlsContext> Checking(bool check = true) {
     return std::make_shared<TTlsContext>(check, TestAuthorityFile());
 }
+
+// Each Dial has one TLS socket on its own loop, for tests below the HTTP client. It dials the
+// server on 127.0.0.1 and checks the certificate against serverName.
+struct Dial {
+    // As in Fetch, what the callbacks use is destroyed after the socket.
+    std::string request; // sent once the handshake reports 0; empty: nothing is sent
+    std::string received;
+    int connected = -1; // the handshake's error, -1 until it ends
+    TMessageLoop loop;
+    TWSocket socket{loop};
+
+    Dial(const TlsServer& server, const std::string& serverName) {
+        // UseTls comes before Connect and supplies the context and the name to check.
+        socket.UseTls(Checking(), serverName);
+        socket.OnSessionConnected = [this](int error) {
+            connected = error;
+            if (error == 0 && !request.empty())
+                socket.Send(request.data(), static_cast<int>(request.size()));
+        };
+        socket.Addr = "127.0.0.1";
+        socket.Port = std::to_string(server.Port());
+    }
+    // Waits for the handshake to end, well or not; connected then says which.
+    ::testing::AssertionResult Connect() {
+        socket.Connect();
+        return PumpUntil(
+            loop, [this] { return connected != -1; }, "the handshake's end");
+    }
+};
 
 // Bigger than a TLS record and than the client's buffer, so that data waits inside the
 // session between reads.
@@ -91,14 +124,20 @@
         // The reference is taken before the unique_ptr moves into the client, which then owns the
         // transport.
         MemoryTransport& memory = *transport;
+        // Declared before the client, whose done callback writes to them.
+        bool done = false;
+        uint16_t error = 0xFFFF;
         THttpCli cli(loop, std::move(transport));
         cli.TlsContext = Checking();
-        bool done = false;
-        cli.OnRequestDone = [&](THttpCli&, THttpRequest, uint16_t) { done = true; };
+        cli.OnRequestDone = [&](THttpCli&, THttpRequest, uint16_t e) {
+            done = true;
+            error = e;
+        };
         cli.URL = c.url;
         cli.Get();
         ASSERT_TRUE(PumpUntil(
             loop, [&] { return done; }, "OnRequestDone"));
+        EXPECT_EQ(error, 0) << cli.ReasonPhrase();
         // The scheme picks the port only when the URL names none. Host carries the port whenever
         // it differs from the scheme's default: http on :443 keeps ":443", while https on :443
         // drops it.
@@ -156,35 +195,24 @@
     const std::string body(50000, 'y');
     // The connection stays open: only the data the session already holds is left to read.
     server.Add("/", {.Body = body, .KeepOpen = true});
-    TMessageLoop loop;
-    TWSocket socket(loop);
-    // UseTls comes before Connect and supplies the context and the name checked against the
-    // certificate, which here is the address itself.
-    socket.UseTls(Checking(), "127.0.0.1");
-    int connected = -1;
-    std::string received;
-    socket.OnSessionConnected = [&](int error) {
-        connected = error;
-        const std::string request = "GET / HTTP/1.0\r\n\r\n";
-        // The request goes out only after a handshake that reports 0; on an error nothing is sent,
-        // and the wait below fails at its limit of 5000.
-        if (error == 0) socket.Send(request.data(), static_cast<int>(request.size()));
-    };
-    socket.OnDataAvailable = [&](int) {
+    // The name checked against the certificate is the address itself.
+    Dial dial(server, "127.0.0.1");
+    dial.request = "GET / HTTP/1.0\r\n\r\n";
+    dial.socket.OnDataAvailable = [&dial](int) {
         char piece[100];
         // Receive takes at most sizeof piece bytes; a zero or negative count adds nothing.
-        const int got = socket.Receive(piece, sizeof piece);
-        if (got > 0) received.append(piece, static_cast<size_t>(got));
-    };
-    socket.Addr = "127.0.0.1";
-    socket.Port = std::to_string(server.Port());
-    socket.Connect();
+        const int got = dial.socket.Receive(piece, sizeof piece);
+        if (got > 0) dial.received.append(piece, static_cast<size_t>(got));
+    };
+    // A failed handshake ends the test here with its reason, before the wait for the body.
+    ASSERT_TRUE(dial.Connect());
+    ASSERT_EQ(dial.connected, 0) << dial.socket.ErrorText(dial.connected);
     ASSERT_TRUE(PumpUntil(
-        loop, [&] { return received.size() >= body.size() && received.ends_with(body); },
+        dial.loop,
+        [&] { return dial.received.size() >= body.size() && dial.received.ends_with(body); },
         "the whole body", 5000))
-        << received.size() << " bytes";
-    EXPECT_EQ(connected, 0);
-    socket.Close();
+        << dial.received.size() << " bytes";
+    dial.socket.Close();
 }
 
 TEST(TlsTransport, AServerNameGoesInTheHelloAndIsCheckedAgainstTheCertificate) {
@@ -195,31 +223,23 @@
     for (const auto& c : cases) {
         TlsServer server(c.certificate);
         server.Add("/", {.Body = "named"});
-        TMessageLoop loop;
-        TWSocket socket(loop);
-        // The name given to UseTls is sent as the server name and is checked against the
-        // certificate, while Addr below still dials 127.0.0.1.
-        socket.UseTls(Checking(), "localhost");
-        int connected = -1;
-        socket.OnSessionConnected = [&](int error) { connected = error; };
-        socket.Addr = "127.0.0.1";
-        socket.Port = std::to_string(server.Port());
-        socket.Connect();
-        ASSERT_TRUE(PumpUntil(
-            loop, [&] { return connected != -1; }, "the handshake's end"));
-        EXPECT_EQ(connected, c.error) << socket.ErrorText(connected);
+        // The name is sent as the server name and is checked against the certificate, while the
+        // socket still dials 127.0.0.1.
+        Dial dial(server, "localhost");
+        ASSERT_TRUE(dial.Connect());
+        EXPECT_EQ(dial.connected, c.error) << dial.socket.ErrorText(dial.connected);
         if (c.error != 0) {
-            EXPECT_EQ(socket.ErrorText(connected),
+            EXPECT_EQ(dial.socket.ErrorText(dial.connected),
                       "the server's certificate does not name this server (name mismatch) (host "
                       "localhost)");
         }
         // The server records the name in both cases, so the name is sent before the certificate is
         // judged.
         EXPECT_EQ(server.ServerNames(), std::vector<std::string>{"localhost"});
-        socket.Close();
+        dial.socket.Close();
         // Lets the closed socket's posted work run before the socket and the loop are destroyed at
         // the end of the iteration.
-        PumpIdle(loop);
+        PumpIdle(dial.loop);
     }
 }
 
@@ -302,6 +322,34 @@
               "received 1200 of 5000 bytes, the server closed the connection");
 }
 
+TEST(TlsTransport, AClientUsedAgainReportsEachRequestByItself) {
+    TlsServer good;
+    good.Add("/", {.Body = "page"});
+    TlsServer wrongName(TestCertificate::WrongName);
+    wrongName.Add("/", {.Body = "secret"});
+    TlsServer plain(TestCertificate::Good, TlsMode::PlainAnswer);
+    // Each failure stands between two successes, so an error or a body left over from the step
+    // before shows as a wrong value.
+    const struct {
+        const TlsServer& server;
+        uint16_t error;
+        const char* body;
+    } steps[] = {
+        {good, 0, "page"},
+        {wrongName, tlsErrCertificate, ""},
+        {good, 0, "page"},
+        {plain, tlsErrNotTls, ""},
+        {good, 0, "page"},
+    };
+    Fetch fetch(Checking());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.server.Root());
+        ASSERT_TRUE(fetch.Get(step.server.Root()));
+        EXPECT_EQ(fetch.error, step.error) << fetch.cli.ReasonPhrase();
+        EXPECT_EQ(fetch.body, step.body);
+    }
+}
+
 TEST(TlsTransport, OneContextResumesItsSessionOnTheNextConnections) {
     TlsServer server;
     server.Add("/", {.Body = "page"});
